A run can hang long after its command has finished. If the command leaves a background process behind that inherited its captured standard output or standard error, the tool waits until that process exits too, which may be never. Such a run should end soon after the command itself ends, with the command's own exit status and everything the command wrote. Output that a background process adds within about two seconds should still be collected; later output may be dropped and its pipe closed. Runs that leave nothing behind should return as promptly as today, with the same results.

The hang comes from what `drain` accepts as the end of a run. It loops until both `child.out` and `child.err` are closed, and it closes them only when `read` returns end of file or an error. A pipe reports end of file only when every copy of its write end is gone. A background process started by the child inherits those copies, so the exit of the child alone is not enough.

While that process lives, `poll` is called with a timeout of -1 and sleeps. `finish`, which calls `waitpid`, runs only after `drain` has returned. The child may therefore be a zombie for minutes while the tool has no idea that it ended. Nothing in the loop asks about the child at all.

This matters for real callers. `InteractiveSpec` sends standard error through the tool with `ToolStdoutAndTail`, and `docker load` is run with its standard error merged into a captured standard output. Any helper that these commands leave running with an inherited stream can probably cause the hang. An administrator would see a command that has plainly finished and a tool that does not continue.

Take `sh -c 'sleep 30 & echo done'` with standard output captured. Today `drain` reads the five bytes of "done\n", and then `poll` blocks until `sleep` exits, so `Run` takes about 30 seconds. With the new loop, the tool notices within roughly 100 ms that the shell has ended, listens for two more seconds, closes the pipe and returns "done\n" with a successful status.

I need to learn of the exit while I am still reading. A SIGCHLD handler would do it, but it changes state for the whole process and could interfere with handlers that the tool probably installs elsewhere. A process descriptor would fit into `poll`, but it depends on the kernel version and would need a fallback anyway. A `poll` timeout of 100 ms combined with `waitpid` and `WNOHANG` needs neither of these, and ten wakeups per second are negligible next to running a child.

The check belongs at the top of every round, not only after a timeout. A background process that writes constantly keeps `poll` ready, so the timeout would never fire and the hang would remain in its worst form. One extra `waitpid` call per read of up to 16384 bytes is cheap.

Stopping at the moment the child ends would be too abrupt. A pipeline member or a helper may still be writing its last lines when its parent exits, and today those lines are collected. I therefore keep listening for `kLingerGrace`, which is two seconds. A run whose pipes close normally never waits for that period, because end of file still ends the loop at once.

A time limit alone could lose the child's own output. `term.Write` may block for longer than two seconds, for example on a paused terminal, while the child's last bytes still sit in the pipe. So when I learn that the child has ended, I ask each pipe with `FIONREAD` how much is unread and store the count in `owed`. A pipe keeps order, so everything the child wrote is within that count, and a stream is closed at the deadline only once its `owed` is 0.

The order of those two steps is important. The count has to be taken after `waitpid` has confirmed the exit, because otherwise the child could still write something between the count and its end. Bytes that a background process wrote before the count are included as well, which is harmless. Reading owed bytes cannot block, since they are already in the pipe.

Once `drain` can collect the child, `finish` must not wait for the same pid again, because the number may belong to another process by then. I record `ended` and `wstatus` in `Child` and let one function, `reap`, do both the non-blocking check and the final wait. If `waitpid` fails for a reason other than `EINTR`, the status stays 0, which is what `finish` uses today in that case. A start failure read from the status pipe still wins over the exit status.

`drain` currently writes into `ProcessResult`, takes `stderrTo` to decide about passing text on, and leaves the last trimming to `Run`. With `owed` added, the state of one stream would be spread over four places. I prefer a small `CapturedStream` that holds the descriptor, the text, the `tee` flag and the owed count. Both streams can then share one read function, and `Run` moves the texts into the result at the end.

The bounds of the tail must not shift in that move. During the run, a tee'd standard error is cut to `kStderrTail` once it exceeds twice that size, and after the run it is cut to `kStderrTail` if it is longer. `trimTail` keeps both rules through its `slack` argument, which is `kStderrTail` while reading and 0 at the end. A standard error with plain `Capture` is still never cut.

Two effects remain visible to callers. A background process that writes to the pipe after the tool has closed it gets SIGPIPE or a write error, and its later output appears nowhere. I accept that, because the alternative is to wait for it without a limit. A child that is itself still running is not affected by any of this: the two seconds start only when it has ended, so long commands keep running as long as they need.

A test should run a shell that leaves a long `sleep` behind, and check that `Run` returns well before the sleep ends with the right output and status, once for captured standard output and once for tee'd standard error. A second case should have a background process print a line a fraction of a second after the shell exits, and expect that line in the result. A third should use `echo hi; exit 3` and expect "hi\n" with "exit status 3", which pins down that the status survives being collected early.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -82,13 +84,23 @@
   int err;
 };
 
+// A captured stream: the tool's end of its pipe and what has come through it.
+struct CapturedStream {
+  UniqueFd fd;       // open until end of file, or until the tool stops listening
+  std::string text;  // what is kept of the stream
+  bool tee = false;  // goes on to the terminal as it comes; only its end is kept
+  size_t owed = 0;   // bytes found in the pipe when the child had ended, not read yet
+};
+
 // A started child and the tool's ends of its pipes.
 struct Child {
   pid_t pid = -1;
   std::string program;
-  UniqueFd out;     // captured standard output, when asked for
-  UniqueFd err;     // captured standard error, when asked for
-  UniqueFd status;  // a StartFailure, or end of file once exec succeeded
+  CapturedStream out;  // standard output, when asked for
+  CapturedStream err;  // standard error, when asked for
+  UniqueFd status;     // a StartFailure, or end of file once exec succeeded
+  bool ended = false;  // already waited for: `pid` may name another process by now
+  int wstatus = 0;     // how it ended, as waitpid tells it
 };
 
 // In the forked child: wires the streams and runs the program; never returns.
@@ -156,10 +168,11 @@
   child.program = std::move(program);
   UniqueFd outWrite, errWrite, statusWrite;
   if (request.stdoutTo == StdoutTo::Capture) {
-    VX_ASSIGN_OR_RETURN(child.out, openPipe(outWrite));
+    VX_ASSIGN_OR_RETURN(child.out.fd, openPipe(outWrite));
   }
   if (request.stderrTo == StderrTo::Capture || request.stderrTo == StderrTo::ToolStdoutAndTail) {
-    VX_ASSIGN_OR_RETURN(child.err, openPipe(errWrite));
+    VX_ASSIGN_OR_RETURN(child.err.fd, openPipe(errWrite));
+    child.err.tee = request.stderrTo == StderrTo::ToolStdoutAndTail;
   }
   VX_ASSIGN_OR_RETURN(child.status, openPipe(statusWrite));
 
@@ -180,39 +193,91 @@
 // What a tee'd standard error keeps of its end.
 constexpr size_t kStderrTail = 64 * 1024;
 
+// How long a quiet stream is waited for before the child is looked at again.
+constexpr int kExitCheckMs = 100;
+
+// How long the tool goes on listening after the child has ended, when a process the
+// child left in the background still holds one of the pipes open.
+constexpr std::chrono::seconds kLingerGrace{2};
+
+// Collects the child's exit status: with WNOHANG as `options` only if it has ended,
+// with 0 after waiting for its end. Returns whether it has ended.
+bool reap(Child& child, int options) {
+  if (child.ended) return true;
+  int wstatus = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(child.pid, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // When waitpid failed there is no child left to ask, and the status stays 0.
+  if (got > 0) child.wstatus = wstatus;
+  child.ended = true;
+  return true;
+}
+
+// How many bytes wait in a pipe; 0 for a closed one.
+size_t unreadBytes(const UniqueFd& fd) {
+  int count = 0;
+  if (!fd || ::ioctl(fd.get(), FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Cuts a tee'd stream to its last kStderrTail bytes once it is more than `slack`
+// bytes longer than that; any other stream is kept whole.
+void trimTail(CapturedStream& stream, size_t slack) {
+  if (!stream.tee || stream.text.size() <= kStderrTail + slack) return;
+  stream.text.erase(0, stream.text.size() - kStderrTail);
+}
+
+// Reads once from a stream that poll reported; end of file or an error closes it.
+void readSome(CapturedStream& stream, Terminal& term) {
+  char buf[16384];
+  ssize_t r = ::read(stream.fd.get(), buf, sizeof buf);
+  if (r < 0 && errno == EINTR) return;
+  if (r <= 0) {
+    stream.fd.reset();
+    stream.owed = 0;
+    return;
+  }
+  const std::string_view got(buf, static_cast<size_t>(r));
+  stream.owed -= std::min(stream.owed, got.size());
+  stream.text.append(got);
+  if (stream.tee) {
+    term.Write(got);
+    trimTail(stream, kStderrTail);
+  }
+}
+
 // Collects the captured streams until both are closed; a tee'd standard error goes on
-// to `term` as it comes.
-void drain(Child& child, ProcessResult& result, StderrTo stderrTo, Terminal& term) {
-  std::vector<pollfd> fds;
+// to `term` as it comes. A background process that keeps a pipe open after the child
+// has ended is listened to for kLingerGrace, then the pipe is closed on it.
+void drain(Child& child, Terminal& term) {
+  using Clock = std::chrono::steady_clock;
+  CapturedStream* const streams[] = {&child.out, &child.err};
+  std::optional<Clock::time_point> deadline;  // set once the child has ended
   for (;;) {
-    fds.clear();
-    if (child.out) fds.push_back({child.out.get(), POLLIN, 0});
-    if (child.err) fds.push_back({child.err.get(), POLLIN, 0});
-    if (fds.empty()) return;
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Asked every round: a busy background process would keep poll from timing out.
+    if (!deadline && reap(child, WNOHANG)) {
+      deadline = Clock::now() + kLingerGrace;
+      // All the child wrote is in the pipes by now, ahead of whatever others add
+      // later, so this much is read even when the terminal is slow to take it.
+      for (CapturedStream* stream : streams) stream->owed = unreadBytes(stream->fd);
+    }
+    if (deadline && Clock::now() >= *deadline) {
+      for (CapturedStream* stream : streams) {
+        if (stream->owed == 0) stream->fd.reset();
+      }
+    }
+    if (!child.out.fd && !child.err.fd) return;
+    // A closed stream has descriptor -1, which poll skips.
+    pollfd fds[] = {{child.out.fd.get(), POLLIN, 0}, {child.err.fd.get(), POLLIN, 0}};
+    if (::poll(fds, std::size(fds), kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (const auto& p : fds) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const bool isOut = p.fd == child.out.get();
-      char buf[16384];
-      ssize_t r = ::read(p.fd, buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        (isOut ? child.out : child.err).reset();
-        continue;
-      }
-      const std::string_view got(buf, static_cast<size_t>(r));
-      if (isOut) {
-        result.out.append(got);
-      } else {
-        result.err.append(got);
-        if (stderrTo == StderrTo::ToolStdoutAndTail) {
-          term.Write(got);
-          if (result.err.size() > 2 * kStderrTail) result.err.erase(0, result.err.size() - kStderrTail);
-        }
-      }
+    for (size_t i = 0; i < std::size(fds); ++i) {
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readSome(*streams[i], term);
     }
   }
 }
@@ -230,19 +295,17 @@
   return Ok();
 }
 
-// Waits for the child; a start failure it reported wins over its exit status.
+// Waits for the child unless drain already saw it end; a start failure it reported
+// wins over its exit status.
 Status finish(Child& child, const ProcessSpec& request) {
-  int wstatus = 0;
-  while (::waitpid(child.pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  reap(child, 0);
   StartFailure failure{};
   ssize_t got;
   do {
     got = ::read(child.status.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   child.status.reset();
-  if (got != static_cast<ssize_t>(sizeof failure)) return exitStatus(wstatus);
+  if (got != static_cast<ssize_t>(sizeof failure)) return exitStatus(child.wstatus);
   switch (failure.stage) {
     case StartStage::Chdir:
       return Fail("chdir " + request.workDir + ": " + ErrnoText(failure.err));
@@ -277,10 +340,11 @@
       result.status = Fail(child.error());
       return result;
     }
-    drain(*child, result, request.stderrTo, term_);
+    drain(*child, term_);
     result.status = finish(*child, request);
-    if (request.stderrTo == StderrTo::ToolStdoutAndTail && result.err.size() > kStderrTail)
-      result.err.erase(0, result.err.size() - kStderrTail);
+    trimTail(child->err, 0);
+    result.out = std::move(child->out.text);
+    result.err = std::move(child->err.text);
     return result;
   }
 
